`make_dirs` and `clean_path` do more work than their jobs need. `make_dirs` calls itself once for every missing level, with a new parent string and a new stack frame each time. `clean_path` collects all elements in a vector and then joins them into a second container. Both should handle a path of any depth in one working string: no recursion in `make_dirs`, no list of elements in `clean_path`. Callers must notice no difference: the folders made, the cleaned text, the base names and the failure messages, including the path they name, stay as they are.

`make_dirs` first asks `stat()` about the whole path. If that fails, it cuts off the last element, copies the rest into a `parent` string and calls itself on it through `TELVARO_TRY`. Each missing level therefore costs one more string and one more stack frame with its own `struct stat`, all alive until the deepest call returns. The real work is simple: go up to the nearest existing folder, then come back down with `mkdir()`. Nothing in that needs a call stack, because every prefix of the path is already contained in `path`.

`clean_path` has the same kind of excess. It pushes a view of each element into `parts`, pops one for a `..`, and then runs a second loop that joins what is left into `out`. The vector is only ever used as a stack, and the output string can serve as that stack itself. Its last element starts after its last slash, so popping means shortening the string. The program cleans the scanner's paths and the watched library folders with this function, so it is a reasonable place to save allocations.

For `make_dirs` I use two loops over one string, `prefix`, which starts as a copy of `path`. The first loop shortens it to each parent in turn until `stat()` succeeds. The second loop extends it again, one element at a time, and calls `mkdir()` on each prefix. Since `prefix` starts at full length, it already has room for every later, shorter value.

One alternative is to walk only downwards from the front and call `mkdir()` on every prefix, treating `EEXIST` as success. That is shorter, but it calls `mkdir()` on folders that have long existed, and on a read-only or restricted parent that call may report something other than `EEXIST`. Today an existing ancestor is found with `stat()` and left alone. Going up first keeps that behaviour, and it also keeps the order of the system calls.

Finding the parent needs care with repeated slashes, so I put it in a small helper, `parent_length`, which returns a length instead of a string. It ignores trailing slashes, finds the last remaining separator, and drops the slashes that end the parent. A result of 0 means that there is nothing to go up to, as for `a` or `/a`, where the present code does not recurse either. The result is always shorter than the input, so the upward loop must end.

Dropping trailing slashes while keeping a lone `/` is also exactly what `base_name` does in its own loop. With a second helper, `drop_trailing_slashes`, `parent_length` and `base_name` share that rule. `base_name` still handles the empty path before it and the `/` result after it, so its results do not move.

Take `make_dirs("/srv/a/b/", 0755)` where only `/srv` exists. Now the call recurses to `/srv/a` and then to `/srv`, finds a folder there, and on the way back makes `/srv/a` and finally `/srv/a/b/`. In the new form the parent length goes from 6 to 4, where `stat()` succeeds. The downward loop then makes `/srv/a`, and after it `/srv/a/b/`. The last step must use the path as it was given, trailing slash included, because that text goes into the failure message. So when only slashes remain after an element, the prefix takes in the rest of the path.

The empty path is the case that is easy to lose. At present `mkdir("")` is called and its error is returned. A loop that tests `done < path.size()` first would skip its body for an empty path and report success. I therefore make the downward loop a `do`/`while`, so that at least one `mkdir()` always happens once the first `stat()` has failed. With an empty path both searches give `npos`, the length becomes 0, and `mkdir("")` fails as it does now.

The failures keep their meaning. If the upward loop meets something that exists but is no folder, it returns `ENOTDIR` with that prefix, which is the path the recursive call names today. If `mkdir()` fails, `errno` is saved before the next `stat()`, and `EEXIST` on a folder counts as success, since another process may have made it. That same branch covers a prefix such as `new/..`, which becomes an existing folder as soon as `new` has been made. Success there must now go on with the next element instead of returning.

In `clean_path` the string alone does not say whether its last element may be removed. I keep a length, `kept`, below which `..` may not cut: 1 for a rooted path, 0 for a relative one, and the full length after each `..` that is kept. If `out` is longer than `kept`, a `..` removes the last element. Otherwise a rooted path ignores it and a relative path appends it. When the removed element directly follows the root, the last slash is the root itself, so the cut stops at `kept` and leaves `/`.

For `a/../../b`, the present code pushes `a`, pops it, pushes `..` and `b`, and joins them to `../b`. In the new form `out` goes from `a` to empty, then to `..` with `kept` at 2, and ends as `../b`. For `/a/../..`, `out` goes from `/a` to `/`, and the second `..` is ignored, so the result is `/` in both forms. An `out` that ends up empty, as for `a/..`, still becomes `.`.

Tests should pin down the results that must not move. For cleaning, these are the examples above plus `../a/..`, which gives `..`, and `/a//./b/../c`, which gives `/a/c`. For folder creation, they are several missing levels at once, doubled and trailing slashes, a relative path, the empty path as a failure, and a regular file in the middle of the chain, whose own path the message must name. Nothing in the signatures changes, so callers need no adjustment. The `<vector>` include goes, and `<cstddef>` comes in for `std::size_t`.

@@ -9,11 +9,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "core/text.hpp"
 
 namespace telvaro::core {
+
+namespace {
+
+// A path of slashes only keeps one.
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// How much of `path` is its parent: "/a/b/" gives 2 for "/a"; with the only slash at the front, or
+// none, there is no parent to make and the result is 0.
+std::size_t parent_length(std::string_view path) {
+  const auto slash = drop_trailing_slashes(path).rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return 0;
+  return drop_trailing_slashes(path.substr(0, slash)).size();
+}
+
+}  // namespace
 
 Result<void> make_dirs(const std::string& path, mode_t mode) {
   struct stat st {};
@@ -21,31 +39,38 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(Error::from_errno(ENOTDIR, "mkdir", path));
   }
-  // Parent first, from the last separator that is not trailing.
-  std::string::size_type end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  // "/a/b/" gives the parent "/a"; with the only slash at the front, or none, there is nothing to
-  // recurse into.
-  std::string::size_type slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    if (parent != path) TELVARO_TRY(make_dirs(parent, mode));
+  // Up to the nearest parent that exists; 0 if there is none.
+  std::string prefix = path;
+  std::size_t done = parent_length(path);
+  for (; done > 0; done = parent_length(prefix)) {
+    prefix.resize(done);
+    if (::stat(prefix.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) return fail(Error::from_errno(ENOTDIR, "mkdir", prefix));
+    break;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  // Down again, one more element each time. The body runs at least once, so that "" fails too.
+  do {
+    done = path.find('/', path.find_first_not_of('/', done));
+    // The last step takes the path as given, with its trailing slashes.
+    if (path.find_first_not_of('/', done) == std::string::npos) done = path.size();
+    prefix.assign(path, 0, done);
+    if (::mkdir(prefix.c_str(), mode) == 0) continue;
     // Saved first, because the stat() below may overwrite errno.
     int err = errno;
     // Another process may have made it meanwhile.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(Error::from_errno(err, "mkdir", path));
-  }
+    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return fail(Error::from_errno(err, "mkdir", prefix));
+  } while (done < path.size());
   return {};
 }
 
 std::string clean_path(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // The length that ".." may not cut into: the root, or the ".." elements kept so far.
+  std::size_t kept = out.size();
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
@@ -56,26 +81,24 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // "a/../../b" drops "a", then keeps the second ".." and ends as "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path may climb above its start; "/.." is "/"
+      if (out.size() > kept) {
+        const auto slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < kept ? kept : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;  // "/.." is "/"; a relative path may climb above its start
     }
-    parts.push_back(part);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+    if (part == "..") kept = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out.push_back('.');
+  return out;
 }
 
 std::string_view base_name(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  path = drop_trailing_slashes(path);
   if (path == "/") return path;
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
